The read-only pass of the SG_IO probe claims to check that the refused write's log line ends with system code 1, but it also passes when that ending belongs to another command's line. The check should fail unless the write's own line ends that way, so that a wrong code logged for the write is noticed.

The check described as "read-only: write line ends with the system code 1" joins two independent Contains calls over the whole log. The first looks for the status, length and address bytes of the write, "<04> [00800] 00 00 00 00 64 ", and the second looks for "00:00, 1\r\n" anywhere. Nothing ties the two matches together, so the check proves less than its description and the comment above it claim.

Suppose the write line contains the expected text but ends in "00:00, 0\r\n", while some other command's line ends in "00:00, 1\r\n". Both Contains calls return true and the check prints PASS, although the write was logged with the wrong code. With the new lines, the text taken from the write line ends in "00:00, 0", so ends_with("00:00, 1") is false and the check prints FAIL. When the write line itself ends in "00:00, 1\r\n", the check passes under both forms.

I take the text from the first match up to the next CR LF and test its ending. A single longer literal with a few data bytes before "00:00, 1" would also narrow the match, but it would tie the check to how the payload is printed, and it still would not connect the ending to the status and address at the front. A small helper next to Contains keeps the check readable. The engine headers already use std::span, so the build is at least C++20 and std::string::ends_with is available.

The helper returns an empty string when the marker is missing or when no CR LF follows it. An empty string does not end in "00:00, 1", so a missing or unterminated write line still fails, just as the present literals demand. This relies on the log keeping each command on one line, which the existing comment about how the write line ends implies. If the marker occurred twice, the first occurrence would decide; the pass probably issues just one such write, so that should not matter. The check is itself the test, and its description stays as it is.

@@ -48,6 +48,18 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The log line that holds part, from the first occurrence of part up to but not including the
+// CR LF. Empty if part is missing or its line is not terminated.
+std::string LogLineFrom(const std::string& log, const std::string& part) {
+    const size_t start = log.find(part);
+    if (start == std::string::npos)
+        return {};
+    const size_t end = log.find("\r\n", start);
+    if (end == std::string::npos)
+        return {};
+    return log.substr(start, end - start);
 }
 
 // Reads the whole file as bytes, or nothing if it cannot be opened.
@@ -87,7 +99,10 @@
           "read-only: failed read-write open logged");
     // Here the write line ends in system code 1, EPERM, whereas in the privileged run it ends in
     // 0.
-    Check(Contains(log, "<04> [00800] 00 00 00 00 64 ") && Contains(log, "00:00, 1\r\n"),
+    // The ending is taken from the write's own line, since another command's line could end the
+    // same way.
+    const std::string writeLine = LogLineFrom(log, "<04> [00800] 00 00 00 00 64 ");
+    Check(writeLine.ends_with("00:00, 1"),
           "read-only: write line ends with the system code 1");
     std::printf("SGIO-END rc=%d\n", failures);
     return failures == 0 ? 0 : 1;
